The settings gear still takes clicks while the home and music buttons are sliding. A click before a closing slide ends makes the menu open from mid-way positions, so the buttons land too low. The gear should ignore clicks until the running slide has finished.

settingBtnClick flips settingClick as soon as it is called and, when opening, computes its targets from the current local positions of homeBtn and musicBtn. That only works if both buttons rest at the gear. settigAnimFinish sets the gear's interactable flag to true at the end of a slide, but settingBtnClick never sets it to false, so the gear stays clickable for the whole movement.

Take a gear at y 0 and a closing slide that has brought homeBtn to y -50. A click at that moment opens the menu, and the home target becomes -50 - 107, which is -157 instead of -107. With the gear locked from the start of the closing click, that second click does not reach the handler. homeBtn arrives at 0, settigAnimFinish unlocks the gear, and the next click opens to -107 as intended.

I could compute the opening targets from the gear's position instead, but a second click would still start new slides over the running ones, and the end of the earlier slide would probably cut the later one short. Using the button's own interactable flag fits better, because settigAnimFinish already restores it. I put the flag behind a small local helper that accepts a null button, so a gear without a Button component still works as it does now. The lock comes before any slide starts, so a slide that reports its end at once cannot leave the gear locked. I do not add an early return to settingBtnClick: code that calls the method directly keeps its present behaviour, and only clicks through the button are refused.

The gear now depends on settigAnimFinish running after each click, so it still has to be checked that a slide interrupted by hiding the menu resumes or reports its end. The gear may also take on its disabled look during the slide if its button has one. A test should click the gear and expect interactable to be false, run the frames until the slide ends and expect it to be true. It should also click the button during a closing slide, and expect settingClick to be unchanged and the next opening to end at -107.

@@ -46,14 +46,27 @@
     kit::slide_button(button, to, 0.2f, delay, std::move(finished));
 }
 
+namespace {
+
+// A gear object without a Button gives null here, and then there is nothing to lock.
+void set_clickable(engine::Button* button, bool clickable) {
+    if (button) button->interactable = clickable;
+}
+
+}  // namespace
+
+// The gear takes no clicks from here until settigAnimFinish. It is locked before the slides start,
+// so that a slide which ends at once still leaves it unlocked.
 void SettingButtonsScript_Eye::settingBtnClick() {
+    set_clickable(settingBtn->get_component<engine::Button>(), false);
     if (settingClick) {
         settingClick = false;
         engine::Vector3 home = homeBtn->transform().local_position();
         engine::Vector3 music = musicBtn->transform().local_position();
         // Opening moves the buttons relative to where they are now, while closing sends both to
         // the gear's own position. From a gear at y 0 they open to -107 and -212, so the offsets
-        // count on both resting at the gear.
+        // count on both resting at the gear. The lock keeps a click from opening the menu while
+        // they are still on their way there.
         slide(*homeBtn, {home.x, home.y - 107, 0}, 0, false);
         // The music button has the longer delay in both directions, so its slide is the one that
         // reports the end.
@@ -68,7 +81,8 @@
 }
 
 void SettingButtonsScript_Eye::settigAnimFinish() {
-    if (auto* gear = settingBtn->get_component<engine::Button>()) gear->interactable = true;
+    // Ends the lock that settingBtnClick put on the gear.
+    set_clickable(settingBtn->get_component<engine::Button>(), true);
     for (auto* button : {homeBtn.get(), musicBtn.get()})
         kit::end_slides(*button);
 }
